On Windows, PathRootLength finds the share root behind `\\?\` only when the path has `UNC` in capitals followed by a backslash. Write `\\?\unc\nas\photos\x`, or use the `\\.\` prefix or forward slashes, and the root stops before the server name. Shadow copy paths such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x` likewise end their root right after `GLOBALROOT`. Callers then take a server or a device directory for an ordinary folder. The root should reach through the share, or through the device volume, in these spellings. Results for ordinary drive and share paths should stay as they are.

PathRootLength has two branches that can see a device-style path on Windows. The first one requires the exact bytes `\\?\`, and inside it the share form is recognised only when `path.substr(4, 4)` equals `UNC\`. The second one takes any path that starts with two separators and treats it as server plus share. Windows compares the `UNC` name without regard to letter case, and it accepts `\\.\` as a device prefix too, so both branches can return a root that ends too early.

Take `\\?\unc\nas\photos\x`. The comparison with `UNC\` fails, there is no drive letter at position 4, and the fallback `PastComponent(path, 4)` returns 8, which covers only `\\?\unc\`. The capitalised spelling of the same path gives 19. With `\\.\UNC\nas\photos\x` the first branch is skipped altogether, and the share branch reads `.` as the server and `UNC` as the share, which also gives 8. The spelling `//?/UNC/nas/photos/x` goes the same way.

GLOBALROOT has a similar problem but for a different reason: the present lines do not know the name at all. A shadow copy is addressed as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x`, and today the fallback returns 15, the end of `\\?\GLOBALROOT\`. Neither that prefix nor `Device` below it is a folder that a program can create or list in the normal way. The usable root ends after the volume name, at 48.

This matters because the callers use the root as the place to stop. The mirror code returns Ok as soon as IsPathRoot is true, on the grounds that the top of every tree exists, and the command line code asks for PathRootLength as well. With a root that is too short, `\\?\unc\nas\photos\` counts as a folder below a root, although it is the share itself. An existing share probably still passes through a Stat call, but the text rule should not depend on that.

The two names share one useful property: after `UNC` come server and share, and after `GLOBALROOT` come `Device` and the volume, so in both cases the root is the marker plus two components. I therefore keep the body of ShareRootLength and rename it PastTwoComponents, because it no longer serves shares alone. A small table holds the two marker names, and RootMarkerEnd returns the position after the marker, or 0 when there is none. With that, the lower-case share path gives 8 from RootMarkerEnd and 19 from PathRootLength, and the shadow copy path gives 15 and then 48.

I could just add more literals to the `substr` comparison, but letter case, two prefixes and two separators multiply quickly, and the share branch would need its own copy of them. I also consider sending the `\\.\` prefix through the whole `\\?\` branch. That would change `\\.\D:x`, whose root is the whole text today, to a root of 6 through DriveRootLength. Nothing here calls for that change, so only the marker check accepts both prefixes, and the drive check and the fallback stay where they are. `\\.\D:\x` still gives 7 through the share branch.

The marker must be a whole component. HasComponent compares the letters after lowering A to Z and then requires a separator, so `\\?\uncle\x` still falls back to 10 instead of being taken for a share. Its size check comes first, which keeps a short path such as `\\?\UNC` within bounds; that one still gives 7. For `\\?\UNC\` the result stays 8, because PastTwoComponents finds nothing further to pass. A path that ends at the server, such as `\\?\unc\nas`, becomes a root of 11, exactly as its capitalised spelling already is.

I lower the letters by hand rather than with `std::tolower`, since that function depends on the locale and these are plain ASCII names. Some device paths use more than two components after `GLOBALROOT`, for instance a disk followed by a partition, and I leave those out because they would need knowledge of the particular device. The conversion to wide text returns early for `\\?\` paths, so the longer root can reach it only through the other prefix spellings. Whether it then builds a usable long form from them still has to be checked.

The test that compares `PathRootLength(c.path)` with `c.root` is the natural place for Windows cases. It should pin 19 for the lower-case, `\\.\` and forward-slash share spellings, and 48 for the shadow copy path. It should also hold the neighbours that must not move: `\\?\UNC\nas\photos\x` at 19, `\\?\uncle\x` at 10 and `\\.\D:\x` at 7.

@@ -6,7 +6,14 @@
 
 namespace {
 
+// The names that stand between a device prefix and a root of two components, in lower case:
+// "unc" before server and share, "globalroot" before "Device" and the volume (shadow copies).
+constexpr std::string_view kRootMarkers[] = {"unc", "globalroot"};
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `c` in lower case when it is an ASCII letter, any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The end of the component starting at `from`, with the separator after it when there is one.
 std::size_t PastComponent(std::string_view path, std::size_t from) {
@@ -14,8 +21,9 @@
     return from < path.size() ? from + 1 : from;
 }
 
-// "\\server\share\" (after `from` bytes of prefix): both components, the separators included.
-std::size_t ShareRootLength(std::string_view path, std::size_t from) {
+// "server\share\" or "Device\volume\" starting at `from`: the end of both components, the
+// separators included.
+std::size_t PastTwoComponents(std::string_view path, std::size_t from) {
     return PastComponent(path, PastComponent(path, from));
 }
 
@@ -25,19 +33,44 @@
     return path.size() > from + 2 && IsPathSeparator(path[from + 2]) ? 3 : 2;
 }
 
+// Whether `name` (in lower case) is the whole component starting at `from`, in any letter case
+// and with a separator after it.
+bool HasComponent(std::string_view path, std::size_t from, std::string_view name) {
+    if (path.size() <= from + name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(path[from + i]) != name[i]) return false;
+    return IsPathSeparator(path[from + name.size()]);
+}
+
+// Whether `path` starts with "\\?\" or "\\.\", written with either separator.
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+}
+
+// The position after a device prefix and the root marker below it; 0 when there is none.
+std::size_t RootMarkerEnd(std::string_view path) {
+    if (!HasDevicePrefix(path)) return 0;
+    for (const std::string_view marker : kRootMarkers)
+        if (HasComponent(path, 4, marker)) return 4 + marker.size() + 1;
+    return 0;
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::size_t PathRootLength(std::string_view path) {
-    // The long forms are taken as they are: the system reads them without any change.
+    // A marked root comes first: the rules below would end it at the marker.
+    if (const std::size_t start = RootMarkerEnd(path); start != 0)
+        return PastTwoComponents(path, start);
+    // The other long forms are taken as they are: the system reads them without any change.
     if (path.starts_with("\\\\?\\")) {
-        if (path.size() >= 8 && (path.substr(4, 4) == "UNC\\")) return ShareRootLength(path, 8);
         if (const std::size_t drive = DriveRootLength(path, 4); drive != 0) return 4 + drive;
         return PastComponent(path, 4);
     }
     if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]))
-        return ShareRootLength(path, 2);
+        return PastTwoComponents(path, 2);
     if (const std::size_t drive = DriveRootLength(path, 0); drive != 0) return drive;
     return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
 }
